X86InstructionStore::insert can fail partway, for example when memory runs out while one of its tables grows, and leave the store inconsistent. The address may then count as an instruction start although no entry was recorded for it. Positions of other instructions shift, and two distant address ranges can end up sharing one set of pages. A caller that catches the exception and keeps using the store gets wrong answers without any sign of it. After a failed insert, lookups should answer as they did before it, and the same insert should be possible again later. Successful inserts must behave as they do today.

I start from what insert promises the rest of the store: a set bit in a page means that the log holds an entry for that address. The comment in seal relies on exactly this when it says that each start has an entry. The present order of writes in insert does not keep that promise when something throws. The bit is set and count_ is incremented first, and log_.push_back(entry) comes only afterwards, followed by sealed_ = false.

log_.push_back can throw, because the log has to allocate as it grows. If it does, the bit and the count stay, the entry is missing, and sealed_ keeps its earlier value. If the store was sealed before, it still claims to be sealed although one of its pages has gained a start.

Take a sealed store with entries for 0x10 and 0x20, at positions 0 and 1, and let an insert of 0x18 fail in the log. Under the present lines contains(0x18) is true, size() is 3, and the rank of 0x20 becomes 2, although only two positions were ever ordered. X86CodeFlowBuilder uses the result of indexOf directly as a subscript into its role table, so a shifted position there means a role attached to the wrong instruction.

A later successful insert does not repair this. Suppose 0x30 is added next and the store is sealed again. order_ is resized to count_, which is 4, but the log has only three entries. The position of 0x18 is never written, so it keeps whatever value it had, which here is the 1 left from the previous seal. That is the log index of 0x20, so a lookup of 0x18 would give the instruction at 0x20. With the entry logged before the bit is set, the failed insert leaves size() at 2, and after 0x30 there are three starts and three entries.

The second weak spot is the region lookup. try_emplace puts the region number into regionIndex_ with regions_.size() as its index, and only then does regions_.emplace_back() create the table. If that call throws, the index names a region that does not exist yet. Say regions_ holds three regions and the fourth fails for region number R: R now maps to 3. The next insert into another new region S also reads a size of 3, so S maps to 3 as well, and this time the table is created. From then on R and S share one table of page slots, and an address recorded in S also appears to be recorded at the matching place in R.

I fix both by ordering the writes so that a failure at any step leaves behind only things that no lookup takes for an instruction. For the region I look the number up first, create the table, and then add the index entry. If adding the index entry throws, the store has one table that nothing refers to, and the next attempt makes another one under its own index. That wastes a little memory after a failure, but it cannot give a wrong answer, so I see no need for a try block that removes the table again.

A page made for an insert that then fails may also stay behind. It has no bits set, so it holds no start and adds nothing to any count, and a retry in the same range finds its slot and uses it. This is also why a sealed store may stay sealed after such a failure: the starts are the same as when it was ordered. It does make the comment about both tables being bounded by the instructions slightly wrong, so I reword it to name the exception.

The placement run needs some care, since it describes the entry and is kept in a log of its own. If I logged the entry first and the run then failed, the log would hold an entry whose bit was never set, and sealing, which looks up the position of every entry, would meet an address that is no start. So the run has to come first. I move it below the page work, directly before the entry, so that a failure while making a page no longer leaves a run behind at all.

That leaves the case where the run is stored and the entry is not. The run then starts at log_.size(), where no entry exists yet. If the next insert has the same placement, it matches that run and is covered by it correctly. If its placement differs, a second run is pushed with the same firstLogIndex. placementOf looks for the first run that starts after the entry and takes the one before it, so the last of several runs with equal indexes wins, and the leftover one covers nothing.

After log_.push_back(entry) only plain assignments remain: sealed_ is cleared, the bit is set and count_ goes up for a new address. None of these can throw, so the entry, the bit and the count now always agree. Inserting a known address again also behaves well: if the log fails, the bit was already set, and the earlier entry stays the current one.

I considered copying the tables before each insert and swapping them in at the end, which would give a stricter guarantee. A store holds the instructions of whole images, so copying per insert is out of the question. Catching the exception and undoing the bit and the count would work for the log, but it needs separate cleanup for each step, whereas the right order needs none. For a successful insert the entry, the run, the page and the bit come out with the same values as before.

A test should make one allocation fail, probably through a replaced operator new that throws at a chosen call, and repeat the insert with the failure at each successive call. After each failure it should check that contains is false for the new address, that size() and sortedAddresses() are unchanged, and that indexOf gives the earlier positions. It should then retry the insert successfully and check the placement too. A case with two new regions, where the first fails, should pin down that they do not share pages.

@@ -1,7 +1,8 @@
 /*
  * Records where each decoded instruction starts, with its length, file offset and real-mode
- * segment, and decodes it again from the bytes on request. An insert appends to a log and sets the
- * address's bit in a page, so contains can answer while discovery is still adding. The first
+ * segment, and decodes it again from the bytes on request. An insert appends to a log and then sets
+ * the address's bit in a page, so contains can answer while discovery is still adding. An insert
+ * that throws leaves nothing that a lookup takes for an instruction, and can be repeated. The first
  * lookup by position after an insert seals the store: pages are put in address order, their starts
  * counted, and each sorted position tied to its log entry. Another insert ends the seal, and the
  * next such lookup renews it.
@@ -35,21 +36,23 @@
     }
     // Placement runs and the sorted order refer to log entries by 32-bit index.
     if (log_.size() >= UINT32_MAX) throw std::length_error("too many instructions for one store");
-    const PlacementRun run{placement ? placement->function : 0, placement ? placement->streamStart : 0,
-                           static_cast<std::uint32_t>(log_.size()), placement.has_value()};
-    const std::size_t runs = placementRuns_.size();
-    // Neighbouring entries with the same placement share one run. 200 instructions of one stream
-    // followed by 50 of another make two runs, with first log indexes 0 and 200.
-    if (runs == 0 || placementRuns_[runs - 1].placed != run.placed || placementRuns_[runs - 1].function != run.function ||
-        placementRuns_[runs - 1].streamStart != run.streamStart)
-        placementRuns_.push_back(run);
+    // Whatever can throw comes before the address's bit is set. A page made for an insert that then
+    // fails stays behind without bits, and a later insert in its range uses it.
     const std::uint64_t number = entry.address >> pageShift;
     if (lastPage_ == SIZE_MAX || number != lastPageNumber_) {
-        // Both tables are bounded by the instructions: a page and a region hold at least one.
+        // Both tables are bounded by the instructions: a page and a region hold at least one,
+        // unless the insert that made them failed.
         if (pages_.size() >= UINT32_MAX - 1) throw std::length_error("too many instruction pages");
-        const auto [region, added] =
-            regionIndex_.try_emplace(number >> regionShift, static_cast<std::uint32_t>(regions_.size()));
-        if (added) regions_.emplace_back().fill(0);
+        const std::uint64_t regionNumber = number >> regionShift;
+        auto region = regionIndex_.find(regionNumber);
+        if (region == regionIndex_.end()) {
+            // The region is made before the index names it. Were it the other way round and making
+            // the region failed, the next new region would get the same index, and the two would
+            // share their pages.
+            const auto index = static_cast<std::uint32_t>(regions_.size());
+            regions_.emplace_back().fill(0);
+            region = regionIndex_.emplace(regionNumber, index).first;
+        }
         std::uint32_t& slot = regions_[region->second][number & (regionPages - 1)];
         // A slot holds the page's index plus one, so that zero can mean no page: the first page
         // has index 0 and slot 1.
@@ -60,6 +63,21 @@
         lastPageNumber_ = number;
         lastPage_ = slot - 1;
     }
+    const PlacementRun run{placement ? placement->function : 0, placement ? placement->streamStart : 0,
+                           static_cast<std::uint32_t>(log_.size()), placement.has_value()};
+    const std::size_t runs = placementRuns_.size();
+    // Neighbouring entries with the same placement share one run. 200 instructions of one stream
+    // followed by 50 of another make two runs, with first log indexes 0 and 200.
+    // The run is stored before its entry. If the entry then fails, the run covers nothing: a next
+    // insert with another placement adds a run at the same log index, and the last one there counts.
+    if (runs == 0 || placementRuns_[runs - 1].placed != run.placed || placementRuns_[runs - 1].function != run.function ||
+        placementRuns_[runs - 1].streamStart != run.streamStart)
+        placementRuns_.push_back(run);
+    // The entry is logged before the bit is set, so that no start is ever without an entry. A
+    // replaced entry stays in the log; sealing takes the later one.
+    log_.push_back(entry);
+    // Nothing from here on throws, so the log, the bits and the count agree.
+    sealed_ = false;
     Page& page = pages_[lastPage_];
     const std::uint64_t bit = entry.address & (pageSize - 1);
     std::uint64_t& word = page.bits[bit / 64];
@@ -70,9 +88,6 @@
         word |= mask;
         ++count_;
     }
-    // A replaced entry stays in the log; sealing takes the later one.
-    log_.push_back(entry);
-    sealed_ = false;
 }
 
 const X86InstructionStore::Page* X86InstructionStore::pageOf(std::uint64_t address) const {
@@ -138,8 +153,8 @@
     pages_ = std::move(ordered);
     lastPage_ = lastPage;
     PositionFinder position(*this);
-    // Every slot is written: each start has an entry. In log order, so that a
-    // later insert of an address overwrites an earlier.
+    // Every slot is written: each start has an entry, since insert logs the entry before it sets
+    // the bit. In log order, so that a later insert of an address overwrites an earlier.
     order_.resize(count_);
     std::uint32_t index = 0;
     // Logging 0x20, 0x10, 0x20 writes index 0 to position 1, index 1 to position 0, then index 2
